A view with ofCenterX or ofCenterY is centred only at the moment TGroup::Insert takes it in. When the group later changes size, such a view sits off centre. A view still at its centred position should stay centred on that axis when its group is resized, whatever its GrowMode would do to its position; GrowMode should still determine its size. A view moved away from the centre should follow GrowMode alone, as today. Insert should also centre a selectable view before making it current, so that it is not selected at its old position.

Today the two centring options act once. Insert computes (Size.X - p->Size.X) / 2 for ofCenterX and the matching value for ofCenterY, and writes them into p->Origin. ChangeBounds does not look at Options at all: it takes delta, asks each child for its new bounds through CalcBounds, and passes the result to the child's ChangeBounds. A view that asked to be centred is therefore centred for the size the group had on insertion and for no other.

This matters because a TWindow has wfGrow and wfZoom set by default, so a group that holds centred controls can well be resized. The grow modes cannot stand in for centring. Their flags say which edges follow the owner's bottom-right corner, so a view either keeps its left edge, moves by the full growth, or stretches. None of those combinations moves a fixed-width view by half the growth.

Take a group of 40 by 10 that grows to 50 by 12, with a 20 by 2 child that has both centring options and a GrowMode of 0. Insert puts it at (10, 4). CalcBounds lives elsewhere, but with no grow flags it presumably returns the same rectangle, so at present the child stays at (10, 4), with 10 columns on its left and 20 on its right. With the new code ChangeBounds places it at (15, 5), which is what Insert would compute for the larger group.

I do not want to centre every view that has the option on every resize. A view may have been moved since insertion, and pulling it back would discard that choice. So CentredAxes compares the child's Origin with the centred position for the group's previous size, and the view is centred again only where the two agree. If the child above has been moved to column 12, the test 12 == 10 fails and its column comes from CalcBounds alone, as now. The axes are tested separately, so its row still moves from 4 to 5.

That comparison needs the size the group had before the resize, and SetBounds replaces Size. The existing code already takes delta first for the same reason, so I save oldSize beside it and derive delta from it. The alternative is a per-view flag recording that a view has been moved, but that needs a new member in the header and cooperation from everything that writes Origin. The position itself already holds the information.

CalcBounds still runs first, and CentreIn then shifts the resulting rectangle without altering its width or height. GrowMode thus keeps its say over the size, and centring only decides the position. One result changes on purpose: a centred view whose left and right edges both follow the owner's corner should move by the full 10 columns at present, to column 20, and will now land on 15. Asking for centring and for that movement on the same axis is contradictory, and I let the explicit centring option win.

Rounding needs care because the "still centred" test is an exact comparison. Placement and test both go through CentredAt, so they cannot disagree. A child 21 wide in 40 columns sits at 9; at 50 columns it goes to 14, and on the way back to 40 it passes the test at 14 and returns to 9. A child wider than its group works too: integer division truncates towards zero, so 30 columns in 21 gives -4 both when placing and when testing. A view that has changed its own width without moving may fail the test; it then follows GrowMode only, which is the cautious outcome.

Insert has a related problem with order. It calls ResetCurrent for a selectable, visible view before it computes the centred Origin, so the view can become current at the position it was constructed with. Whatever its SetState does at that point, probably drawing or placing the cursor, uses the wrong origin. I move the centring ahead of ResetCurrent. The arithmetic is the same, so the final Origin is unchanged, and DrawSubView still comes last.

Both callers need the same calculation, so I put it in small helpers in an unnamed namespace at the top of the file rather than repeat the formula. TRect::Move already does the shifting. A plain move of the group still gives a delta of (0, 0), so the loop is skipped and the children's bounds are left alone.

A test should pin down the 40 by 10 to 50 by 12 case on both axes, and the return to the first size with an odd width. It should also check a view moved off centre on one axis only, and a stretching view that stays centred while it widens. For Insert, a small view class that records its Origin when SetState delivers sfSelected would show that the centred position is in place by then.

@@ -3,7 +3,9 @@
  * them. The list runs from bottom to top: drawing goes forwards, while the search for the view
  * under the mouse goes backwards. Keys and commands centre on Current, which SetCurrent moves
  * together with the selected and focused bits. ExecView makes a view modal and calls its Execute,
- * which handles events until EndModal sets a nonzero EndState that the views accept.
+ * which handles events until EndModal sets a nonzero EndState that the views accept. A child with
+ * ofCenterX or ofCenterY is centred on insertion and stays centred when the group changes size,
+ * until something moves it away from the centre.
  */
 #include "tv/Views.h"
 
@@ -14,6 +16,34 @@
 #include "vga/Keyboard.h"
 
 namespace tv {
+
+namespace {
+
+// The coordinate at which something of the given length is centred in room cells. An odd
+// remainder leaves the extra cell at the far end: 21 in 40 starts at 9. Placing a view and testing
+// whether it is still in place must round alike, so both use this.
+int CentredAt(int room, int length) { return (room - length) / 2; }
+
+// The axes on which a view is to be centred.
+struct TCentring {
+  bool X = false, Y = false;
+};
+
+// The axes on which v asks for centring and is in fact centred in an owner of size room. An axis
+// on which v has been moved away is left out.
+TCentring CentredAxes(const TView* v, TPoint room) {
+  return {(v->Options & ofCenterX) && v->Origin.X == CentredAt(room.X, v->Size.X),
+          (v->Options & ofCenterY) && v->Origin.Y == CentredAt(room.Y, v->Size.Y)};
+}
+
+// Shifts r to the centre of room on the given axes; its size stays the same.
+void CentreIn(TRect& r, TPoint room, TCentring axes) {
+  const TPoint size = r.B - r.A;
+  r.Move(axes.X ? CentredAt(room.X, size.X) - r.A.X : 0,
+         axes.Y ? CentredAt(room.Y, size.Y) - r.A.Y : 0);
+}
+
+}  // namespace
 
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {
   Options |= ofSelectable;
@@ -150,14 +180,18 @@
 }
 
 void TGroup::ChangeBounds(const TRect& bounds) {
-  // The growth must be taken before SetBounds replaces Size. Going from 40 by 10 to 50 by 12 gives
-  // (10, 2); a plain move gives (0, 0) and leaves the children's bounds alone.
-  const TPoint delta = (bounds.B - bounds.A) - Size;
+  // The old size and the growth must be taken before SetBounds replaces Size. Going from 40 by 10
+  // to 50 by 12 gives (10, 2); a plain move gives (0, 0) and leaves the children's bounds alone.
+  const TPoint oldSize = Size;
+  const TPoint delta = (bounds.B - bounds.A) - oldSize;
   SetBounds(bounds);
   if (delta.X || delta.Y)
     for (TView* v : Children) {
+      // GrowMode decides the size of a centred view, but not its position.
+      const TCentring axes = CentredAxes(v, oldSize);
       TRect r;
       v->CalcBounds(r, delta);
+      CentreIn(r, Size, axes);
       v->ChangeBounds(r);
     }
   DrawView();
@@ -167,9 +201,11 @@
   if (!p) return;
   p->Owner = this;
   Children.push_back(p);
+  // Centred before ResetCurrent, which may select p: its SetState must find the final position.
+  TRect r = p->GetBounds();
+  CentreIn(r, Size, {(p->Options & ofCenterX) != 0, (p->Options & ofCenterY) != 0});
+  p->Origin = r.A;
   if ((p->Options & ofSelectable) && (p->State & sfVisible)) ResetCurrent();
-  if (p->Options & ofCenterX) p->Origin.X = (Size.X - p->Size.X) / 2;
-  if (p->Options & ofCenterY) p->Origin.Y = (Size.Y - p->Size.Y) / 2;
   DrawSubView(p);
 }
 
